The rules for turning a world position, rotation and scale into local values are spelled out separately in the world setters of Transform and again in SetParent. The step that takes a transform out of its parent's child list is also written twice, in Detach and in SetSiblingIndex. Anyone correcting one of these rules has to find the other copies, and a missed one would make SetPosition and SetParent disagree about the same pose. Each of these rules should exist once in the implementation, with stored poses, sibling order and the public interface staying as they are.

Transform stores local values, so any function that accepts a world value first has to express it relative to the parent. For positions, the present code writes out the product of the inverse parent matrix and the point three times: in SetPosition, in SetPositionAndRotation and in the worldPositionStays branch of SetParent. The product of the inverse parent rotation and the world rotation also appears three times, in SetRotation and in the same two larger functions.

None of these copies is wrong today. The weakness is that they have to stay in agreement by hand. Each one also carries its own handling of the case without a parent, as a conditional expression in the short setters and as an if/else in the two longer functions. Sibling removal has the same problem on a smaller scale, because Detach and SetSiblingIndex contain the identical erase and std::remove line.

I want one function per rule: LocalPositionUnder, LocalRotationUnder and LocalScaleUnder take a parent pointer and a world value, and EraseSibling takes a child list and a transform. A null parent returns the world value unchanged, which is what the branches for a root do now, apart from normalizing. The null check therefore moves into the conversions, and SetPosition and SetRotation become a single call each.

These functions belong in an unnamed namespace in the implementation file, not in the class. Private members would need new declarations in the header, and every file that includes it would be rebuilt for something that only matters here. The conversions only need public accessors of the parent, namely InverseTransformPoint, rotation and lossyScale. EraseSibling receives the vector from a member function that already has access to m_children, so it needs no friendship.

For positions, InverseTransformPoint on the parent already does the same calculation: it multiplies the inverse of localToWorldMatrix by the point with a w of 1. LocalPositionUnder can call it instead of keeping another copy of the formula. Take an unrotated parent at x = 10 with scale 2 and a requested world x of 14. The present expression in SetPosition gives local x = 2, and InverseTransformPoint gives 2 as well. Without a parent, both versions store 14.

The other tempting simplification is to make SetPositionAndRotation call SetPosition and then SetRotation. That is short, but it turns one update into two separate ones. I prefer a single SetLocal call with both converted values and the current m_localScale, so that the pose is still stored in one go. This relies on SetLocal normalizing the rotation and marking the subtree dirty, since the present body does both itself. That is what a setter for all three local values should do, but it is the one point to check there.

Normalization needs some care. SetRotation hands its product to SetLocalRotation without normalizing it, whereas SetPositionAndRotation and the parented branch of SetParent normalize explicitly. If LocalRotationUnder normalized its result, SetRotation would probably normalize twice, and that can change the last bit of a float. So the function returns the plain product and leaves normalizing to whoever stores the value, and a comment says so.

SetParent is the exception to watch. When a transform becomes a root, the present code stores wr, the world rotation read before Detach, without normalizing it. Normalizing there would look more uniform, but it could alter the stored components by a rounding step, and a refactor should not do that. I therefore keep a small conditional: with a parent the converted rotation is normalized, and without one wr is stored as read. A short comment explains why the two cases differ.

The scale rule has only one copy today, but it is the longest part of that SetParent branch, with three conditional divisions in one expression. Moving it next to the other two conversions lets the branch read as three assignments, and a loop over the axes states the zero rule once. For a world scale of (6, 6, 6) under a parent scale of (2, 0, 3), the present expression gives (3, 6, 2). The loop divides x by 2 and z by 3 and skips y, so it also gives (3, 6, 2).

A parent with a zero scale axis still has a matrix without a usable inverse, so a position converted under it is as meaningless as it is now. I leave that alone, because the aim is to have one copy of each rule and not to change what the rule says. The order inside SetParent also stays: the world values are read before Detach, the converted values are written straight to the members, and m_dirty is cleared before MarkDirty runs. Calling the public setters in that branch would add extra dirty marking before this final step and would also normalize wr for a new root.

In SetSiblingIndex the insertion position has to be clamped after the transform has left the list, so the local reference sib remains and only the erase line becomes a call. With three siblings and a requested index of 5, two entries remain after the removal and the transform goes in at index 2, exactly as before. Detach no longer needs a local reference at all, because the child list is used only once there. It still clears m_parent only after the removal, which matters because the list is reached through that pointer.

A test should pin down that the separate paths agree. One case can place a child at world x = 14 under the parent at x = 10 with scale 2, once through SetPosition, once through SetPositionAndRotation and once through SetParent with worldPositionStays, and expect local x = 2 each time. Another can move that child back to no parent and expect its local position to be 14 again. A third can use the parent scale (2, 0, 3) to cover the axis that is not divided. For sibling order, an index past the end should still put the transform last.

@@ -13,6 +13,38 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The three functions below express a world value relative to `parent`. Without a parent, local
+// and world values are the same.
+
+// With an unrotated parent at x = 10 and scale 2, world x = 14 becomes local x = 2.
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The product is not normalized here; that is left to whoever stores it.
+Quat LocalRotationUnder(const Transform* parent, Quat world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// A world scale of 6 under a parent scale of 2 becomes 3; a zero parent axis keeps the world
+// value instead of dividing by zero.
+Vec3 LocalScaleUnder(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 ps = parent->lossyScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (ps[axis] != 0.0f) world[axis] /= ps[axis];
+    return world;
+}
+
+// Takes `t` out of a child list; the others keep their order.
+void EraseSibling(std::vector<Transform*>& siblings, Transform* t) {
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A clean transform never has a dirty parent (computing a world matrix cleans the
@@ -91,23 +123,15 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    // With an unrotated parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
-    SetLocalPosition(m_parent ? Vec3(glm::inverse(m_parent->localToWorldMatrix()) * Vec4(p, 1.0f)) : p);
+    SetLocalPosition(LocalPositionUnder(m_parent, p));
 }
 
 void Transform::SetRotation(Quat q) {
-    SetLocalRotation(m_parent ? glm::inverse(m_parent->rotation()) * q : q);
+    SetLocalRotation(LocalRotationUnder(m_parent, q));
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-    if (m_parent) {
-        m_localPosition = Vec3(glm::inverse(m_parent->localToWorldMatrix()) * Vec4(p, 1.0f));
-        m_localRotation = glm::normalize(glm::inverse(m_parent->rotation()) * q);
-    } else {
-        m_localPosition = p;
-        m_localRotation = glm::normalize(q);
-    }
-    MarkDirty();
+    SetLocal(LocalPositionUnder(m_parent, p), LocalRotationUnder(m_parent, q), m_localScale);
 }
 
 void Transform::Rotate(Vec3 axis, float degrees, Space space) {
@@ -129,8 +153,7 @@
 
 void Transform::Detach() {
     if (!m_parent) return;
-    auto& sib = m_parent->m_children;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    EraseSibling(m_parent->m_children, this);
     m_parent = nullptr;
     SceneObject::HierarchyChanged();
 }
@@ -148,19 +171,10 @@
     if (parent) parent->m_children.push_back(this);
     SceneObject::HierarchyChanged();
     if (worldPositionStays) {
-        if (parent) {
-            m_localPosition = Vec3(glm::inverse(parent->localToWorldMatrix()) * Vec4(wp, 1.0f));
-            m_localRotation = glm::normalize(glm::inverse(parent->rotation()) * wr);
-            Vec3 ps = parent->lossyScale();
-            // A world scale of 6 under a parent scale of 2 becomes 3; a zero parent axis keeps the
-            // world value instead of dividing by zero.
-            m_localScale =
-                Vec3(ps.x ? ws.x / ps.x : ws.x, ps.y ? ws.y / ps.y : ws.y, ps.z ? ws.z / ps.z : ws.z);
-        } else {
-            m_localPosition = wp;
-            m_localRotation = wr;
-            m_localScale = ws;
-        }
+        m_localPosition = LocalPositionUnder(parent, wp);
+        // A new root keeps the world rotation exactly as it was read.
+        m_localRotation = parent ? glm::normalize(LocalRotationUnder(parent, wr)) : wr;
+        m_localScale = LocalScaleUnder(parent, ws);
     }
     m_dirty = false;  // force the subtree to be re-marked
     MarkDirty();
@@ -178,7 +192,7 @@
 void Transform::SetSiblingIndex(size_t i) {
     if (!m_parent) return;
     auto& sib = m_parent->m_children;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    EraseSibling(sib, this);
     // Clamped after the removal: with three siblings, index 5 becomes 2, the last place.
     sib.insert(sib.begin() + static_cast<long>(std::min(i, sib.size())), this);
     SceneObject::HierarchyChanged();
